Users of the record list window cannot take records out of it in a usable form. The table selects a whole row, yet Ctrl+C copies only the current cell, and nothing copies the whole list. Make Ctrl+C on the table copy the chosen row, and Ctrl+Shift+C copy the full list under its column headings. Offer both from a right-click menu on the table, each greyed out when it has nothing to copy. The text should paste into a spreadsheet with its columns intact, even if a cell contains tabs or line breaks, and hidden columns should be left out.

The table is set up with SelectRows and SingleSelection, so the user sees at most one entire record highlighted. The constructor adds no copy support of its own here, which leaves Ctrl+C to the default handling in QAbstractItemView. That default takes the display text of the current index only, so the highlight promises a record and the clipboard receives one cell.

Take a window with the columns Date, Device and Result, and a chosen row holding "2024-03-01", "Scale 2" and "Passed". With the current cell in the first column, Ctrl+C today puts "2024-03-01" on the clipboard. What the user wants is "2024-03-01", a tab, "Scale 2", a tab and "Passed", which a spreadsheet spreads over three columns.

Copying the whole list has no equivalent at all. Switching the table to ExtendedSelection would not help, because the default copy still reads only the current index. It would also break the assumption behind chosenRow, which expects at most one selected row. I therefore keep the selection settings and add a second command for the list.

I could ask callers to supply copying as one of their Action entries, but an Action only receives a row number and the window already holds the texts that are displayed. Every caller would have to repeat the same joining code. Copying what the table shows belongs to the window, and doing it here needs no change to the constructor's parameters.

The two commands become QAction objects owned by the table, and the table's context menu policy becomes ActionsContextMenu. That gives the right-click menu and the shortcuts from one definition, and no extra button competes with the caller's own captions and accelerators. I also ask for the shortcuts to be shown in the menu, since that is where a user learns the keys.

The shortcut context matters. If the shortcuts applied to the whole window, Ctrl+C in a filter field would compete with the line edit's own copy. With Qt::WidgetShortcut they act only while the table itself has the focus, so text selected in a filter field can still be copied as usual. For the row command I use the platform's key bindings for QKeySequence::Copy, so alternatives such as Ctrl+Insert also copy the row where the platform defines them.

The text format is tab-separated cells and newline-separated rows, because spreadsheets accept that directly from plain text. The list starts with a line of column headings, as a pasted table without them is hard to read later. The single row has no heading line, because it is more likely to be pasted beneath existing rows or into a message.

A cell that itself contains a tab or a line break would shift every later cell. I replace each such character with a space, and treat a carriage return followed by a newline as one break. A cell reading "Passed", newline, "second try" therefore goes out as "Passed second try" and stays in its column. Quoting the cell would preserve the break, but it would put stray quotation marks into mails and text fields, so I prefer the space.

A row from the caller can have fewer texts than there are headings, in which case QTableWidget::item returns a null pointer for the missing cells. The helper turns that into an empty text instead of skipping the cell. With three columns, a row of "2024-03-02" and "Scale 3" becomes those two texts followed by a final tab, so the number of columns stays the same on every line.

The table is also reachable from outside through table(), so a caller can hide a column, for instance one that holds an internal key. Copying such a column would surprise a user who never sees it. The line builder therefore leaves out hidden columns, and because headings and records go through the same function, they cannot disagree about which columns are present.

The enabled state belongs in updateButtons, which already computes whether a row is chosen and is connected to itemSelectionChanged. The row command follows that same chosen value, and the list command follows whether the table has any rows. The header declares no members for these actions and does not change, so updateButtons finds them by object name among the table's children. They are created before the table's selection signal is connected, so they exist whenever that signal runs updateButtons.

When the fill function returns nullopt, refill returns early and leaves the rows untouched. The copy actions should keep their state in that case too, and they do, because nothing after the return runs. Only the comment there needs to mention them. The opening comment likewise has to say that updateButtons now governs more than the buttons that need a row.

One corner remains as it is today. A disabled action does not claim its shortcut, so if the user deselects the row with Ctrl+click, Ctrl+C goes back to the view's default and copies the current cell. With an empty list there is no current cell, so the clipboard should stay untouched. I accept this, because keeping the command enabled only to swallow the key would offer a dead entry in the menu.

A test can find the actions mnuCopyRow and mnuCopyList under table(), trigger them and compare the clipboard text exactly. It should cover a full row, a short row, a cell with a tab and one with a line break, a hidden column, and the heading line of the list. It should also check that both actions are disabled after a fill that gives no rows, and enabled again once rows return. Finally, sending Ctrl+C to a filter field with selected text should still give that text and not the row.

@@ -3,22 +3,81 @@
  * selects one whole row, and a row of action buttons, then fills the table through the caller's
  * Fill function. refill reads the filter texts in field order, asks fill_ for rows and rebuilds
  * the table, selecting the first row. Selection changes drive updateButtons, which enables or
- * disables only the actions that need a row. A click runs the action with chosenRow and refills
- * when it returns true. The constructor ends with refill, so the window opens already filled.
+ * disables the buttons of actions that need a row, and the table's copy actions. A click runs the
+ * action with chosenRow and refills when it returns true. The table's context menu and shortcuts
+ * copy the chosen row, or the whole list with its headings, as tab-separated text. The
+ * constructor ends with refill, so the window opens already filled.
  */
 #include "platform/RecordListWindow.h"
 
 #include "platform/FormBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside a cell become spaces.
+QString copyText(const QTableWidgetItem *item)
+{
+    // A row with fewer texts than there are columns has no item in its last cells.
+    if (!item)
+        return QString();
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line for the clipboard, with a tab between cells; row -1 gives the column headings. Columns
+// that the caller has hidden through table() are left out.
+QString copyLine(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            cells << copyText(row < 0 ? table->horizontalHeaderItem(c) : table->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each.
+QString copyList(const QTableWidget *table)
+{
+    QStringList lines{copyLine(table, -1)};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << copyLine(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the table's context menu that also answers to `shortcuts`.
+QAction *addCopyAction(QTableWidget *table, const QString &objectName, const QString &caption,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    // Only while the table has the focus: in a filter field Ctrl+C copies the field's own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(const QString &objectName, const QString &title, const QList<Filter> &filters,
                                    const QStringList &columns, Fill fill, const QList<Action> &actions, QWidget *parent)
@@ -70,6 +129,22 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
+    // The view's own Ctrl+C takes the current cell only, though a whole row is selected; these
+    // actions copy the row, or the list. updateButtons finds them by their names.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRowAction = addCopyAction(table_, QStringLiteral("mnuCopyRow"), QStringLiteral("&Copy row"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        const int row = chosenRow();
+        // Row -1 would copy the headings.
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(copyLine(table_, row));
+    });
+    auto *copyListAction = addCopyAction(table_, QStringLiteral("mnuCopyList"), QStringLiteral("Copy &list"),
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyListAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyList(table_)); });
     layout->addWidget(table_, 1);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RecordListWindow::updateButtons);
     // Enter on the table, or a double-click: the first button's action on that row.
@@ -120,7 +195,7 @@
     for (QLineEdit *e : filterEdits_)
         texts << e->text();
     const auto rows = fill_(texts);
-    // nullopt leaves the rows, the selection and the buttons as they were.
+    // nullopt leaves the rows, the selection, the buttons and the copy actions as they were.
     if (!rows)
         return;
     // clearContents keeps the header labels; with 4 columns, a row of 5 texts loses its fifth and
@@ -149,4 +224,8 @@
     // Buttons of actions without needsRow, and Close, are never disabled here.
     for (QPushButton *b : rowButtons_)
         b->setEnabled(chosen);
-}
+    // The constructor makes both copy actions before anything can call this function. The list can
+    // be copied without a selection, as long as it has rows.
+    table_->findChild<QAction *>(QStringLiteral("mnuCopyRow"))->setEnabled(chosen);
+    table_->findChild<QAction *>(QStringLiteral("mnuCopyList"))->setEnabled(table_->rowCount() > 0);
+}
